Several interstitial tests stop at the first lost ad. After a failed load, an ad refused because an error came with it, or an interstitial that closes or fails to open, they barely check that the player can still be shown an ad later. A manager that recovers once and then goes silent could pass them. Extend these tests so that they follow the manager past the first loss: to an ad shown after a failed or refused load, to a replacement that is itself lost, and to a simulated network that runs out of ads for a while. Existing checks must stay.

The job of this part of the game is to keep one interstitial loaded for the whole run. That is a promise about a sequence, not about one event: an ad is loaded, shown and lost, another takes its place, and the same thing happens again. The present tests look closely at the first step of that sequence and mostly stop there. What they leave unguarded is the second turn of the cycle.

The load outcome table is the plainest example. In its "no fill" row, load 0 is answered with an error, one error line is counted, and the row ends after checking that `_interstitialAd` is empty. Nothing asks whether the manager can still obtain an ad after that. A manager that remembers the failure and refuses further loads would satisfy the row. The test of an ad delivered together with an error ends the same way, once it has seen that the refused ad is destroyed.

The closed-or-failed table goes one step further, because it fills load 1 and shows the replacement once. That proves the new ad is held, but not that it has handlers attached. A manager that registers its handlers only on the first interstitial would reach `next->shows` equal to 1 and pass, then never replace the second ad when it closes. In the game that would mean one working replacement, followed by a delay at the next request.

I want the tests to pin this down without assuming more than the program promises. The manager's header says that event handlers are attached to each interstitial as its load succeeds, and that a closed or failed full-screen ad is replaced at once. Firing the event on the replacement and expecting a further load follows directly from that statement, so these are additional checks on existing behaviour and should need no change to the manager.

The same recovery is needed after several different losses: make a request while nothing is held, see one more load for the scene's ad unit, answer it, and show the ad it brings. I put that in a free function, `expectNextRequestRecovers`, which takes the manager and the scripted SDK. It has to receive the SDK as an argument because `sdk` is a protected member of the fixture. Adding a method to the fixture would touch a header shared with other test files for something only the interstitial tests use.

The function measures the number of loads before the request and expects exactly one more after it, instead of taking a fixed index. That lets it run at any point in a test. In the "no fill" row it finds one recorded load, the request brings the count to 2, and load 1 is filled and shown. After the closed-or-failed sequence it finds three loads and works with load 3. The load count is checked with `ASSERT_EQ`, since filling a load that was never requested would only throw.

With the present lines, the "closed" row ends with two loads, one closing line and a replacement shown once. With the new lines it fires the same handler on the replacement, so the count of that line becomes 2 and the number of loads becomes 3, and both reloads must name "inter-first". Load 2 is then answered with "No fill.", which leaves `_interstitialAd` empty, and the next request has to recover. The "failed" row takes the same path through the other handler, so one chain covers a replacement that is lost and a replacement that never arrives.

In the test of two show requests in a row, the second ad is loaded and compared with `_interstitialAd`, but it is never shown. I show it. The first ad must stay at one show, the second must reach one, the "Showing interstitial ad." line must now appear twice, and the "not ready" error must still appear only once. That last count matters, because it shows that the second ad was used directly and not refused and requested again.

A related sequence is a request made before initialisation has finished. The request leaves a load pending, and when initialisation ends, start-up asks for its own load. I give this a separate test, because the neighbouring one is about the timing of the showing flag and would become harder to read. When the answers arrive in order, the ad of the earlier load must be destroyed and the ad of the start-up load must be held and shown. I do not test reversed answers: neither the file nor the manager's header states which ad should win then.

Tracking events need the same second step. The present test fires paid, impression, clicked and opened on the first ad only, and confirms that none of them starts a load. I keep that check where it stands, then close the ad and fire the four events on its replacement. The paid line uses a different value, 5 USD, so it cannot be confused with the first ad's line, while the other three lines must each be counted twice. This catches handlers that are attached only in part to a later ad.

The scripted SDK shows that the manager reacts correctly when the test fires an event, but its ads never fire events themselves. The simulated network does, so I extend its test with a second full round. After the replacement arrives, `closeOverlay()` must return false because nothing is on screen. Then the replacement is shown, 0.6 seconds pass against a closing limit of 0.5, and closing it must succeed, bring the closing line to a count of 2, and lead to a third ad one frame later.

I also add a simulated run in which the network starts with `fill` set to false. After three frames the load failure must be in the log and no ad may be held. With `fill` set back to true, the next request still shows nothing, because an ad has to be loaded first, and one frame later an ad must be ready. I only require that the failure line appears at least once there, because the point of the test is recovery, not how many attempts the manager makes while the network is empty. The test closes the overlay by force at the end so that it leaves no ad on screen.

Some behaviour I leave alone on purpose. The showing flag is lowered by elapsed time in the existing tests, and I add no claim about whether a closing event lowers it earlier, since nothing I rely on states it. The same goes for events fired on an ad that has already been destroyed. A test that fixed either of those would be inventing a rule instead of protecting one.

All the existing expectations remain as they are, and the new ones come after them, so a failure in the first cycle is still reported where it is today. Inside the two tables the row name from `SCOPED_TRACE` also covers failures raised in `expectNextRequestRecovers`, so a broken recovery names the kind of loss that caused it.

@@ -4,6 +4,23 @@
 
 namespace sky::test {
 namespace {
+
+// Follows the manager from a state in which it holds no ad, whatever caused the loss, to the next
+// ad on screen. The loads are counted from where the test stands, so it can be called after any
+// number of them.
+void expectNextRequestRecovers(AdManager& ads, ScriptedAdsSdk& sdk) {
+    const std::size_t before = sdk.interstitialLoads.size();
+    ads.ShowInterstitialAd();  // nothing to show: asks for a load instead
+    ASSERT_EQ(sdk.interstitialLoads.size(), before + 1);
+    EXPECT_EQ(sdk.interstitialLoads[before].adUnit, "inter-first");
+    auto ad = sdk.fillInterstitial(before, "resp-recovered");
+    EXPECT_EQ(ads._interstitialAd, ad);
+    EXPECT_FALSE(ad->destroyed);
+    ads.ShowInterstitialAd();
+    EXPECT_EQ(ad->shows, 1);
+    // The second request found its ad ready and asked for no other.
+    EXPECT_EQ(sdk.interstitialLoads.size(), before + 1);
+}
 
 // The SDK double answers nothing by itself, so the load can only follow finishInit(), which runs
 // the stored callback synchronously. That is why the log lines and the request are checked without
@@ -62,6 +79,8 @@
             sdk.failInterstitial(0, c.error);
         EXPECT_EQ(count(c.channel, c.line), 1) << allLines();
         EXPECT_EQ(bool(ads._interstitialAd), c.fill);
+        // A failed load must not be the end of the ads: the next request starts afresh.
+        if (!c.fill) expectNextRequestRecovers(ads, sdk);
     }
 }
 
@@ -76,6 +95,9 @@
     // The test holds its own shared pointer, so it can still read the flag after the manager has
     // let the ad go. A refused ad has to be destroyed, not merely dropped.
     EXPECT_TRUE(ad->destroyed);
+    // The next ad on screen is a new one, never the refused one.
+    expectNextRequestRecovers(ads, sdk);
+    EXPECT_EQ(ad->shows, 0);
 }
 
 TEST_F(AdsTest, TwoShowRequestsInARowShowTheAdOnceThenReload) {
@@ -99,6 +121,13 @@
     EXPECT_FALSE(ads._interstitialAd);
     auto second = sdk.fillInterstitial(1, "resp-2");
     EXPECT_EQ(ads._interstitialAd, second);
+    // The reloaded ad is shown directly: the spent one is left alone and no further request is
+    // refused.
+    ads.ShowInterstitialAd();
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(second->shows, 1);
+    EXPECT_EQ(infos("Showing interstitial ad."), 2);
+    EXPECT_EQ(errors("Interstitial ad is not ready yet."), 1) << allLines();
 }
 
 // finishInit() is never called here, so start-up has requested no load and the single one recorded
@@ -119,6 +148,26 @@
     EXPECT_TRUE(AppOpenAdController::isShowingAd);
     runFor(0.4f);
     EXPECT_FALSE(AppOpenAdController::isShowingAd);
+}
+
+// The load of the early request is still pending when initialisation ends, and start-up adds its
+// own. Both are answered in order, so the ad of the start-up load is the one that stays.
+TEST_F(AdsTest, InitialisationAfterAnEarlyRequestStillLeavesOneAdToShow) {
+    loadScene("ad_first.json");
+    frame();
+    AdManager& ads = *AdManager::instance;
+    ads.ShowInterstitialAd();
+    ASSERT_EQ(sdk.interstitialLoads.size(), 1u);
+    sdk.finishInit();
+    ASSERT_EQ(sdk.interstitialLoads.size(), 2u);
+    EXPECT_EQ(sdk.interstitialLoads[1].adUnit, "inter-first");
+    auto requested = sdk.fillInterstitial(0, "requested");
+    auto startUp = sdk.fillInterstitial(1, "start-up");
+    EXPECT_TRUE(requested->destroyed);
+    EXPECT_EQ(ads._interstitialAd, startUp);
+    ads.ShowInterstitialAd();
+    EXPECT_EQ(requested->shows, 0);
+    EXPECT_EQ(startUp->shows, 1);
 }
 
 // No closing event is fired, so only elapsed time can lower the flag. The error count also shows
@@ -166,6 +215,20 @@
         // Showing the replacement proves that the manager holds the new ad and not the destroyed
         // one.
         EXPECT_EQ(next->shows, 1);
+        // The replacement needs handlers of its own. If only the first ad had them, the chain
+        // would end here without a third load.
+        c.fire(*next);
+        EXPECT_EQ(count(c.channel, c.line), 2) << allLines();
+        ASSERT_EQ(sdk.interstitialLoads.size(), 3u);
+        EXPECT_TRUE(next->destroyed);
+        // Both reloads ask for the ad unit of the scene.
+        EXPECT_EQ(sdk.interstitialLoads[1].adUnit, "inter-first");
+        EXPECT_EQ(sdk.interstitialLoads[2].adUnit, "inter-first");
+        // This time the network has nothing to give, which leaves the manager without an ad until
+        // the next request.
+        sdk.failInterstitial(2, AdError{"No fill."});
+        EXPECT_FALSE(AdManager::instance->_interstitialAd);
+        expectNextRequestRecovers(*AdManager::instance, sdk);
     }
 }
 
@@ -182,6 +245,20 @@
     EXPECT_EQ(infos("Interstitial ad was clicked."), 1);
     EXPECT_EQ(infos("Interstitial ad full screen content opened."), 1);
     EXPECT_EQ(sdk.interstitialLoads.size(), 1u);  // none of these reloads
+    // The ad that replaces this one is tracked in the same way. Its payment differs, so its line
+    // cannot be mistaken for the first ad's.
+    ad->events.onFullScreenClosed();
+    ASSERT_EQ(sdk.interstitialLoads.size(), 2u);
+    auto next = sdk.fillInterstitial(1);
+    next->events.onPaid(AdValue{5, "USD"});
+    next->events.onImpression();
+    next->events.onClicked();
+    next->events.onFullScreenOpened();
+    EXPECT_EQ(infos("Interstitial ad paid 5 USD."), 1) << allLines();
+    EXPECT_EQ(infos("Interstitial ad recorded an impression."), 2);
+    EXPECT_EQ(infos("Interstitial ad was clicked."), 2);
+    EXPECT_EQ(infos("Interstitial ad full screen content opened."), 2);
+    EXPECT_EQ(sdk.interstitialLoads.size(), 2u);
 }
 
 // Loads are not cancelled when another one starts, so both answers arrive. The first ad is held
@@ -234,6 +311,40 @@
     frame();
     ASSERT_TRUE(ads._interstitialAd);
     EXPECT_TRUE(ads._interstitialAd->canShowAd());
+    EXPECT_FALSE(net.closeOverlay());  // nothing is on screen between the two ads
+    // The replacement goes through the same round and is replaced in its turn.
+    ads.ShowInterstitialAd();
+    EXPECT_EQ(net.overlay().kind, AdOverlayKind::Interstitial);
+    EXPECT_EQ(net.overlay().adUnit, "inter-first");
+    runFor(0.6f);
+    EXPECT_TRUE(net.closeOverlay());
+    EXPECT_EQ(infos("Interstitial ad full screen content closed."), 2) << allLines();
+    frame();
+    ASSERT_TRUE(ads._interstitialAd);
+    EXPECT_TRUE(ads._interstitialAd->canShowAd());
+}
+
+TEST_F(AdsTest, TheSimulatedNetworkServesARequestOnceItHasAdsAgain) {
+    SimulatedAdNetwork& net = simulated;
+    net.settings().fill = false;
+    AdsSdk::set(&net);
+    Runtime::addService(&net);
+    loadScene("ad_first.json");
+    frames(3);  // start, initialisation, first load
+    AdManager& ads = *AdManager::instance;
+    EXPECT_GE(errors("interstitial ad failed to load an ad with error : No fill."), 1) << allLines();
+    ASSERT_FALSE(ads._interstitialAd);
+    net.settings().fill = true;
+    // The request itself still finds no ad; it only starts the load that the next frame completes.
+    ads.ShowInterstitialAd();
+    EXPECT_EQ(errors("Interstitial ad is not ready yet."), 1);
+    EXPECT_EQ(net.overlay().kind, AdOverlayKind::None);
+    frame();
+    ASSERT_TRUE(ads._interstitialAd) << allLines();
+    ads.ShowInterstitialAd();
+    EXPECT_EQ(net.overlay().kind, AdOverlayKind::Interstitial);
+    EXPECT_EQ(net.overlay().adUnit, "inter-first");
+    EXPECT_TRUE(net.closeOverlay(true));  // forced, so that no ad is left on screen
 }
 
 }  // namespace
